Several fixture tests in the system information tests put many cases through one test body. The Internet Explorer and Windows name loops do not say which row failed, and some rows share the same expected text. The loops and the two-step registry and .NET 4 tests also depend on clean-up by hand or on state left by an earlier step.

Please let each table row run as its own test, with fresh state and a readable name, and split the two-step tests into separate scenarios. All present inputs and expected results must stay.

Three tests of the `SystemInfoTest` fixture walk through a local table with a `for` loop: `Windows11FromBuild22000`, `InternetExplorerVersionPrefersTheServiceVersion` and `WindowsNames`. To gtest each of them is a single test, however many rows the table holds. The result is one pass or one failure for the whole table, and a single row cannot be run alone.

The failure messages differ in quality. The Windows 11 loop streams the version after its `EXPECT_EQ`, so a wrong row can be found. The other two loops stream nothing. In the Internet Explorer table the first and third rows both expect "11.0.2", so a failure that shows that expected text fits either row. In the name table two server rows for version 6.1, one with service pack 1 and one without, both expect "WinServer2008R2", so they have the same problem.

The second weakness is shared state. `HxSystemInfo` is global and the registry file lasts for the whole test, so every loop has to undo the previous round by itself. The Windows 11 loop assigns a new `HxSystemInfoRecord`, and its comment explains why: the 6.3 row would otherwise still show the `true` of the 11.0 row. The Internet Explorer loop calls `RegDeleteKeyW` and ignores the result.

That deletion matters more than it seems. The first row writes "9.11.1" as `Version` and "11.0.2" as `svcVersion`. The second row writes only `Version` and expects "9.11.1". If the deletion fails, the service value of the first row is still there, `ReadIEVersion` prefers it, and the second row reports "11.0.2". The message then blames the reader, although the test's own clean-up is at fault.

The fixture already solves this problem, because the record is reset around each fixture test and each test has its own registry file in a temporary folder. If every row is a test, it gets that fresh state without any code in the body. Value-parameterised tests do exactly this, and gtest is already the library in use. I therefore derive three small classes from `SystemInfoTest` and `::testing::WithParamInterface`, one for each kind of row, so that `SetText` and `Report` remain available to the bodies.

A smaller remedy would be a `SCOPED_TRACE` in each loop. It would name the failing row, but the manual resets would stay, and so would the coupling between rows. Writing a separate `TEST_F` for each row would give the isolation, but it would repeat the same body 22 times. The tables are the readable part of these tests, so I keep them as tables and move them to namespace scope.

Each row gets a `label`, and `RowLabel` turns it into the last part of the test name. gtest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. That rules out building them from the expected text, since "Windows8.1" contains a dot and "WinServer2008R2" occurs twice. Explicit labels such as `Server2008R2Sp1` and `Server2008R2` separate the two ambiguous rows.

Names alone are not quite enough, because gtest also prints the parameter of a failed test. For a plain struct it falls back to the raw bytes, and here those would include pointer values that mean nothing to a reader. A `PrintTo` overload for each row type prints the input instead. It writes the version numbers for the two Windows tables, and the two registry texts for the Internet Explorer table, with "missing" for a null pointer. I write three overloads and not one for a common base, because gtest's own generic template would be the better match for a derived type.

The row with build 21999 shows the difference. Today, a wrong answer fails `Windows11FromBuild22000` as a whole, and the row is found only through the streamed "10.0.21999". With the new lines the failing test is `Versions/SystemInfoBuildTest.Windows11FromBuild22000/Build21999`, and its parameter prints as 10.0.21999. The check itself is the same: the row reports the version, runs `InitSystemInfo` and expects `isWindows11` to be false.

Two further tests contain several scenarios without a loop. The registry reader test first checks missing keys, then the .NET reader, and then creates the keys and goes on with the strings left by the first part. Its last check, that `ie` is still "before", relies on a variable that has already been through another call. I split it into three tests. The one with existing keys starts again from "before", "p" and "m", so a cleared BIOS name and an untouched version are both visible within that test.

The .NET 4 test has the same shape. It reads with only the client key, then adds the full key, clears the record and reads again. As two tests, the second one writes both keys itself and reads once. The client key must still hold service pack 2 there, because the expected service pack of 0 is what proves that the two profiles are not mixed. If only the full key were written, that check would lose its point. The reset in the middle is no longer needed, since a fresh record has had no earlier read.

In the name test, `isWindows11` is still set by hand, because `GetWindowsName` takes that flag from the record and the start-up pass does not run there. The expected width is now worked out in each test, from the pointer size and from a WOW64 flag that the set-up has just cleared. The build number 9999 stays as it is, and so do all 13 rows with their expected names.

The visible consequence is in the test names. The three looping tests no longer exist under `SystemInfoTest`, so a filter that uses their old names would have to change, and whether any build script has such a filter still has to be checked. Each row also gets its own temporary folder and registry file. For 5, 4 and 13 rows that is a modest cost, and probably not one that anybody notices.

What has to be verified is that nothing gets lost on the way. Every row must reappear with the same inputs and the same expected value, and every check of the split tests must still be present in one of the parts. The opening comment also has to change, because it says that the record is reset within a test where needed, and after this no fixture test does that.

@@ -4,14 +4,17 @@
  * in a temporary folder and lets them report a Windows version of their choice. Its tests first
  * write values and a version with SetText, SetNumber and Report, then call the code and look at
  * HxSystemInfo or at the returned text. Because that record is global, it is reset around each
- * fixture test, and within a test wherever earlier results could hide a wrong one. The remaining
- * tests need no such set-up and ask the running system itself.
+ * fixture test. Cases that differ only in their values are rows of a table. Each row runs as a test
+ * of its own, named after the row's label, so it starts with a fresh registry, record and version
+ * and cannot be influenced by another row. The remaining tests need no such set-up and ask the
+ * running system itself.
  */
 #include "util/sys/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/file.h"
@@ -107,6 +110,13 @@
     testsupport::TempDir m_dir{"sysinfo"};
 };
 
+// Names the test of a table row after the row's label. A label has to be unique in its table and
+// may hold letters, digits and underscores, as gtest demands of test names.
+template <class Row>
+std::string RowLabel(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
+
 // These paths must match the ones the readers open. kNdp ends in a backslash because the tests
 // append a subkey such as "v3.5" to it.
 constexpr const char16_t* kIE = u"SOFTWARE\\Microsoft\\Internet Explorer";
@@ -153,28 +163,42 @@
     EXPECT_EQ(i.shell32Version[0] + i.shell32Version[1] + i.shell32Version[2] + i.shell32Version[3], 0u);
 }
 
-// Runs the whole start-up pass for each case. The pair 21999 and 22000 brackets the build limit,
-// and 11.0.100 passes through its major version alone despite the low build.
-TEST_F(SystemInfoTest, Windows11FromBuild22000) {
-    const struct {
-        DWORD major, minor, build;
-        bool eleven;
-    } cases[] = {
-        {10, 0, 19045, false},
-        {10, 0, 21999, false},
-        {10, 0, 22000, true},
-        {11, 0, 100, true},
-        {6, 3, 99999, false},  // older than 10: the build is not looked at
-    };
-    for (const auto& c : cases) {
-        // InitSystemInfo assigns isWindows11 only from version 10 on. Without this reset the 6.3
-        // case would still show the true left by the 11.0 case before it.
-        HxSystemInfo = HxSystemInfoRecord{};
-        Report(c.major, c.minor, 0, VER_NT_WORKSTATION, c.build);
-        InitSystemInfo();
-        EXPECT_EQ(HxSystemInfo.isWindows11, c.eleven) << c.major << "." << c.minor << "." << c.build;
-    }
-}
+// A reported version, and whether the start-up pass has to take it for Windows 11.
+struct BuildCase {
+    const char* label;
+    DWORD major, minor, build;
+    bool eleven;
+};
+
+// What gtest shows as the parameter of a failed test, in place of the row's raw bytes. The other
+// row types below have such a function for the same reason.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.major << "." << c.minor << "." << c.build;
+}
+
+class SystemInfoBuildTest : public SystemInfoTest,
+                            public ::testing::WithParamInterface<BuildCase> {};
+
+// Runs the whole start-up pass. InitSystemInfo assigns isWindows11 only from version 10 on, so the
+// 6.3 row relies on the cleared record that every test starts with.
+TEST_P(SystemInfoBuildTest, Windows11FromBuild22000) {
+    const BuildCase& c = GetParam();
+    Report(c.major, c.minor, 0, VER_NT_WORKSTATION, c.build);
+    InitSystemInfo();
+    EXPECT_EQ(HxSystemInfo.isWindows11, c.eleven);
+}
+
+// The pair 21999 and 22000 brackets the build limit, and 11.0.100 passes through its major version
+// alone despite the low build.
+constexpr BuildCase kBuildCases[] = {
+    {"Build19045", 10, 0, 19045, false},
+    {"Build21999", 10, 0, 21999, false},
+    {"Build22000", 10, 0, 22000, true},
+    {"Major11LowBuild", 11, 0, 100, true},
+    {"Major6HighBuild", 6, 3, 99999, false},  // older than 10: the build is not looked at
+};
+INSTANTIATE_TEST_SUITE_P(Versions, SystemInfoBuildTest, ::testing::ValuesIn(kBuildCases),
+                         RowLabel<BuildCase>);
 
 TEST_F(SystemInfoTest, RegistryReadersKeepOutputsWhenTheKeyIsMissing) {
     // Distinct start values make an output that was wrongly cleared or swapped show up in the
@@ -188,14 +212,20 @@
     EXPECT_EQ(U8(product) + U8(maker), "pm");
     EXPECT_EQ(U8(id) + U8(vendor) + U8(name), "ivn");
     EXPECT_EQ(mhz, 7u);
-    // The .NET reader differs from the others: it zeroes its outputs even when the key is missing,
-    // so the two fives must be gone afterwards.
+}
+
+// The .NET reader differs from the others: it zeroes its outputs even when the key is missing, so
+// the two fives must be gone afterwards.
+TEST_F(SystemInfoTest, DotNetReaderZeroesOutputsWhenTheKeyIsMissing) {
     DWORD install = 5, sp = 5;
     EXPECT_FALSE(ReadDotNetSetup(u"v9", &install, &sp));
     EXPECT_EQ(install + sp, 0u);
-
-    // With the key present but empty, the BIOS names are set (to empty) and
-    // the version stays.
+}
+
+// With the key present but without the values, the BIOS names are set (to empty) and the version
+// stays.
+TEST_F(SystemInfoTest, RegistryReadersWhenOnlyTheValuesAreMissing) {
+    CString ie(u"before"), product(u"p"), maker(u"m");
     SetText(kBios, u"Other", u"x");
     // A value under an unrelated name is enough to create the key while the values that are asked
     // for stay missing.
@@ -206,36 +236,45 @@
     EXPECT_EQ(U8(ie), "before");
 }
 
-TEST_F(SystemInfoTest, InternetExplorerVersionPrefersTheServiceVersion) {
-    const struct {
-        const char16_t* version;
-        const char16_t* service;
-        const char* expected;
-    } cases[] = {
-        {u"9.11.1", u"11.0.2", "11.0.2"},
-        {u"9.11.1", nullptr, "9.11.1"},
-        {nullptr, u"11.0.2", "11.0.2"},
-        // A service version too long for its buffer counts as missing.
-        {u"9.11.1", u"11.0.2.333333333333333333333333333333333333333333333333333333", "9.11.1"},
-    };
-    for (const auto& c : cases) {
-        // Removes the values of the case before, so that a null entry in the table really means a
-        // missing value. In the first round there is nothing to delete, and the result is not
-        // looked at.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kIE);
-        if (c.version) SetText(kIE, u"Version", c.version);
-        if (c.service) SetText(kIE, u"svcVersion", c.service);
-        CString ie;
-        ReadIEVersion(ie);
-        EXPECT_EQ(U8(ie), c.expected);
-    }
-}
-
-// First only the client key exists, then the full key joins it and has to take over completely,
-// without mixing in the client's service pack 2.
+// The two values under the Internet Explorer key, null for a missing one, and the version that has
+// to be read from them.
+struct IECase {
+    const char* label;
+    const char16_t* version;
+    const char16_t* service;
+    const char* expected;
+};
+
+void PrintTo(const IECase& c, std::ostream* os) {
+    *os << "Version " << (c.version ? Utf16ToUtf8(c.version) : "missing") << ", svcVersion "
+        << (c.service ? Utf16ToUtf8(c.service) : "missing");
+}
+
+class SystemInfoIETest : public SystemInfoTest, public ::testing::WithParamInterface<IECase> {};
+
+// The registry is empty at the start, so a null entry in the row really means a missing value.
+TEST_P(SystemInfoIETest, VersionPrefersTheServiceVersion) {
+    const IECase& c = GetParam();
+    if (c.version) SetText(kIE, u"Version", c.version);
+    if (c.service) SetText(kIE, u"svcVersion", c.service);
+    CString ie;
+    ReadIEVersion(ie);
+    EXPECT_EQ(U8(ie), c.expected);
+}
+
+constexpr IECase kIECases[] = {
+    {"BothValues", u"9.11.1", u"11.0.2", "11.0.2"},
+    {"VersionOnly", u"9.11.1", nullptr, "9.11.1"},
+    {"ServiceVersionOnly", nullptr, u"11.0.2", "11.0.2"},
+    // A service version too long for its buffer counts as missing.
+    {"ServiceVersionTooLong", u"9.11.1",
+     u"11.0.2.333333333333333333333333333333333333333333333333333333", "9.11.1"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, SystemInfoIETest, ::testing::ValuesIn(kIECases), RowLabel<IECase>);
+
+// Only the client key exists, so its values have to fill the row of version 4.
 TEST_F(SystemInfoTest, DotNetFourFallsBackToTheClientProfile) {
     const std::u16string client = std::u16string(kNdp) + u"v4\\client";
-    const std::u16string full = std::u16string(kNdp) + u"v4\\Full";
     SetNumber(client.c_str(), u"Install", 1);
     SetNumber(client.c_str(), u"SP", 2);
     SetText(client.c_str(), u"Version", u"4.0.30319");
@@ -245,54 +284,74 @@
     // The client key does hold a version text, but the fallback call passes no buffer for it, so
     // the record's text stays empty.
     EXPECT_EQ(std::u16string(HxSystemInfo.dotNet4Version), u"");
-
+}
+
+// Both keys exist, and the full one has to take over completely, without mixing in the client's
+// service pack 2.
+TEST_F(SystemInfoTest, DotNetFourPrefersTheFullProfile) {
+    const std::u16string client = std::u16string(kNdp) + u"v4\\client";
+    const std::u16string full = std::u16string(kNdp) + u"v4\\Full";
+    SetNumber(client.c_str(), u"Install", 1);
+    SetNumber(client.c_str(), u"SP", 2);
+    SetText(client.c_str(), u"Version", u"4.0.30319");
     SetNumber(full.c_str(), u"Install", 1);
     SetText(full.c_str(), u"Version", u"4.8.09037");
-    // Clears the first round's results, so that the install flag of 1 expected below can only come
-    // from the second read.
-    HxSystemInfo = HxSystemInfoRecord{};
     ReadDotNetVersions();
     EXPECT_EQ(HxSystemInfo.dotNet[DOTNET_4].install, 1u);
     EXPECT_EQ(HxSystemInfo.dotNet[DOTNET_4].servicePack, 0u);  // "SP" only under client
     EXPECT_EQ(std::u16string(HxSystemInfo.dotNet4Version), u"4.8.09037");
 }
 
-// Covers each branch of the name list for workstations and, where the names differ, for servers.
-// Version 6.0 has one name for both, and 5.1 lies below the lowest test.
-TEST_F(SystemInfoTest, WindowsNames) {
-    const struct {
-        DWORD major, minor;
-        WORD sp;
-        BYTE type;
-        bool eleven;
-        const char* name;
-    } cases[] = {
-        {10, 0, 0, VER_NT_WORKSTATION, false, "Windows10"},
-        {10, 0, 0, VER_NT_WORKSTATION, true, "Windows11"},
-        {10, 0, 0, VER_NT_SERVER, false, "WinServer2013R2 Or Greater"},
-        {6, 3, 0, VER_NT_WORKSTATION, false, "Windows8.1"},
-        {6, 3, 0, VER_NT_DOMAIN_CONTROLLER, false, "WinServer2012R2"},
-        {6, 2, 0, VER_NT_WORKSTATION, false, "Windows8"},
-        {6, 2, 0, VER_NT_SERVER, false, "WinServer2012"},
-        {6, 1, 1, VER_NT_WORKSTATION, false, "Windows7 SP1"},
-        {6, 1, 0, VER_NT_WORKSTATION, false, "Windows7"},
-        {6, 1, 1, VER_NT_SERVER, false, "WinServer2008R2"},
-        {6, 1, 0, VER_NT_SERVER, false, "WinServer2008R2"},
-        {6, 0, 2, VER_NT_SERVER, false, "Windows Vista"},
-        {5, 1, 3, VER_NT_WORKSTATION, false, "unknown"},
-    };
+// A reported version with the Windows 11 flag of the record, and the name that belongs to them,
+// without the width at its end.
+struct NameCase {
+    const char* label;
+    DWORD major, minor;
+    WORD sp;
+    BYTE type;
+    bool eleven;
+    const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.major << "." << c.minor << ", service pack " << c.sp << ", product type "
+        << static_cast<int>(c.type) << (c.eleven ? ", Windows 11 flag set" : "");
+}
+
+class SystemInfoNameTest : public SystemInfoTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(SystemInfoNameTest, WindowsName) {
+    const NameCase& c = GetParam();
     // A 64-bit build expects " x64" throughout; a 32-bit one depends on the WOW64 flag, which is
     // false here because SetUp cleared the record.
     const std::string width = sizeof(void*) == 8 ? " x64" : (HxSystemInfo.isWow64 ? " x64" : " x86");
-    for (const auto& c : cases) {
-        // The build number has no influence on the name, so one fixed figure serves all cases.
-        Report(c.major, c.minor, c.sp, c.type, 9999);
-        // Set by hand, because GetWindowsName reads this flag from the record and InitSystemInfo
-        // does not run in this test.
-        HxSystemInfo.isWindows11 = c.eleven;
-        EXPECT_EQ(U8(GetWindowsName()), c.name + width);
-    }
-}
+    // The build number has no influence on the name, so one fixed figure serves all rows.
+    Report(c.major, c.minor, c.sp, c.type, 9999);
+    // Set by hand, because GetWindowsName reads this flag from the record and InitSystemInfo does
+    // not run in this test.
+    HxSystemInfo.isWindows11 = c.eleven;
+    EXPECT_EQ(U8(GetWindowsName()), c.name + width);
+}
+
+// Covers each branch of the name list for workstations and, where the names differ, for servers.
+// Version 6.0 has one name for both, and 5.1 lies below the lowest test.
+constexpr NameCase kNameCases[] = {
+    {"Workstation10", 10, 0, 0, VER_NT_WORKSTATION, false, "Windows10"},
+    {"Workstation11", 10, 0, 0, VER_NT_WORKSTATION, true, "Windows11"},
+    {"Server10", 10, 0, 0, VER_NT_SERVER, false, "WinServer2013R2 Or Greater"},
+    {"Workstation81", 6, 3, 0, VER_NT_WORKSTATION, false, "Windows8.1"},
+    {"DomainController2012R2", 6, 3, 0, VER_NT_DOMAIN_CONTROLLER, false, "WinServer2012R2"},
+    {"Workstation8", 6, 2, 0, VER_NT_WORKSTATION, false, "Windows8"},
+    {"Server2012", 6, 2, 0, VER_NT_SERVER, false, "WinServer2012"},
+    {"Workstation7Sp1", 6, 1, 1, VER_NT_WORKSTATION, false, "Windows7 SP1"},
+    {"Workstation7", 6, 1, 0, VER_NT_WORKSTATION, false, "Windows7"},
+    {"Server2008R2Sp1", 6, 1, 1, VER_NT_SERVER, false, "WinServer2008R2"},
+    {"Server2008R2", 6, 1, 0, VER_NT_SERVER, false, "WinServer2008R2"},
+    {"Server60", 6, 0, 2, VER_NT_SERVER, false, "Windows Vista"},
+    {"OlderThanTheList", 5, 1, 3, VER_NT_WORKSTATION, false, "unknown"},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, SystemInfoNameTest, ::testing::ValuesIn(kNameCases),
+                         RowLabel<NameCase>);
 
 TEST(SystemInfo, ElevationFollowsTheEffectiveUser) {
     EXPECT_EQ(IsProcessElevated(), geteuid() == 0 ? TRUE : FALSE);
